The tests for a key file that does not load check only part of what the window promises. Converting a single file is refused only for a ".mp3" source: a ".smp" source and a name that implies no direction are missing. Nothing checks that refusals leave the sound files untouched, that a ".smp" converts or plays once the key file is mended, or that an MP3 still plays without a key. Please cover these cases, keeping every existing check, so that a refusal that is too narrow or too broad is noticed.

`NoConversionWithoutAKey` starts the window with a key file that cannot be loaded and presses three buttons. `btnConvertSingle` is pressed with "song.mp3" in the file name, `btnBatchConvert` with the "music" folder, and `btnPlay` with "song.smp". So the single conversion is refused in one direction only, the one that scrambles. If the key check were applied only when scrambling, the test would still pass, and a user could get a useless MP3 out of a ".smp".

The refusal text itself is broader than that: it says that without a key no file is converted and no ".smp" is played. It makes two claims that deserve a check. The first is that every single conversion is refused, whatever the name. The second is implied by naming ".smp" alone: playing an MP3 does not need the key. A window that refused every press of `btnPlay` would satisfy today's test.

I cover the single conversion with a small table of names and radio buttons: "song.mp3" with `rbSingleToSmp`, "song.smp" with `rbSingleToMp3`, and "song.wav" with each of the two. The last two rows matter because a ".wav" name implies neither direction, so the radio button decides. Each row empties the file name, checks its radio button and then types the name, so one row's state does not decide the next row's direction.

Each row goes through the existing `expectRefusal`, so it gets the same strict treatment as the current calls. Exactly one dialog appears, it has the error icon and the full refusal text, and the window stays enabled. For "song.smp" the present lines press only `btnPlay`; with the table, `btnConvertSingle` is pressed for it as well and must add exactly one entry to the dialog history. If the save dialog came before the refusal, the count would be wrong.

The folder listing at the end of each case shows that "music" still holds only "a.mp3", but it compares names and looks at no other folder. A conversion that overwrote "a.mp3", or left a result beside "song.mp3", would escape it. I therefore take a snapshot of names and contents in both folders before the refusals and compare it after them. The existing listing check stays, since it names the expected file plainly.

The snapshot has to be careful about what it reads. One of the cases makes the key file a link to /dev/zero, and reading that to its end never finishes; another makes it a pipe. `SoundFiles` therefore asks only for "*.mp3", "*.smp" and "*.wav", which can never match "HexKey.key". I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole content of several MP3 files.

The fixture has a weakness of its own: "song.smp" is written with the plain `mp3` bytes. That is harmless while the file is only refused, but it cannot be converted meaningfully once a key loads. Take a file that begins with 0xFF, 0xFB, 0x94 and the key 1, 2, 3 without rotation. Unscrambling the plain bytes gives 0xFE, 0xF9, 0x97, which no longer looks like an MP3 header, so the window would probably warn about it.

With "song.smp" holding the scrambled bytes instead, the same example starts as 0xFE, 0xF9, 0x97 on disk and comes back as 0xFF, 0xFB, 0x94. That makes the recovery worth testing in both directions. After the key file is mended, "song.mp3" must become exactly the scrambled bytes and "song.smp" must become exactly `mp3`. I name the settings `good` once, so the key file, the fixture and the expectation cannot drift apart.

Both recoveries share the same steps: type the source, script the save dialog, press `btnConvertSingle`, expect one more dialog and read the result. I put them into a `Convert` helper in the fixture instead of writing them twice. The helper keeps the current count check, so a wrong-key warning after a good conversion still fails the test. The old expectation for "mended.smp" is unchanged in value, because `good` is the same key 1, 2, 3.

Playback gets a test of its own rather than more lines in the loop. Starting a stream in each case could leave it running until the next case calls `BASS_Free`, and after the last case the same window is used for the mended conversions. Those would then depend on how the player behaves during a conversion, which is not their subject. A separate test with one kind of broken key file is enough, because the loop already covers the reasons why a key fails to load.

In that test the first window has a key file whose list contains `zz`. It shows one dialog at start, and playing "song.mp3" must then show nothing at all. A second window with the same broken file must refuse "song.smp" with an error. After the key file is mended, pressing `btnPlay` again, with no restart and no retyping, must show nothing, and `*Algorithm()` must equal the key that was just written. The header describes `KeyReady` as trying the key file again when none is loaded, so this follows from the program's stated behaviour.

I use two windows because a stream may still be playing after the first press, and I do not want to rely on what a second press of `btnPlay` does then. Between them the test resets the window and calls `BASS_Free`, the same order the existing test uses. The key there rotates left by 3 after the XOR, so the `Algorithm()` comparison checks all four values of the settings with something other than their zero defaults.

These checks have a limit: a silent press shows that no error was raised, not that samples were heard. The window does not expose its stream handle, so the dialog history is the honest thing to look at here. It does catch the failure that matters, since both a refusal and a playback error would probably appear as a message. Sound itself belongs to the tests of the audio layer.

I leave the batch in the other direction out. Only `rbBatchToSmp` is used in this test, and "music" has no ".smp" to convert, so such a case would need its own fixture and is a separate question. The program itself needs no change: every expectation follows from the refusal text, the header comments or checks that already exist. The only new include is `<map>`, for the snapshot, and the comment above the test has to mention both directions and the untouched files.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -35,6 +36,33 @@
     template <typename T> T* Control(const char* name) const { return WindowTest::Control<T>(*window, name); }
     void Type(const QString& fileName) const { Control<QLineEdit>("edFileName")->setText(fileName); }
     void Click(const char* button) const { Control<QAbstractButton>(button)->click(); }
+    // Presses a button that must show no dialog.
+    void ClickQuietly(const char* button) {
+        const std::size_t before = dialogs.History().size();
+        Click(button);
+        EXPECT_EQ(dialogs.History().size(), before) << button << ": no dialog";
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Converts a file whose name has a target, the save dialog being the only one shown; the result.
+    QByteArray Convert(const QString& source, const QString& dest) {
+        Type(source);
+        dialogs.AnswerFile(dest);
+        const std::size_t before = dialogs.History().size();
+        Click("btnConvertSingle");
+        EXPECT_EQ(dialogs.History().size(), before + 1) << "the save dialog only";
+        return ReadAll(dest);
+    }
+    // The sound files of the program folder and of "music" with their contents (never the key file,
+    // which may be a device or a pipe).
+    std::map<QString, QByteArray> SoundFiles() const {
+        const QStringList patterns{S("*.mp3"), S("*.smp"), S("*.wav")};
+        std::map<QString, QByteArray> files;
+        for (const QString& path : {folder.Path(), File("music/")}) {
+            for (const QString& name : QDir(path).entryList(patterns, QDir::Files))
+                files[path + name] = ReadAll(path + name);
+        }
+        return files;
+    }
 
     QByteArray mp3;
     std::unique_ptr<TfrmTolvane> window;
@@ -86,11 +114,14 @@
     }
 }
 
-// A key file that cannot be loaded: the window still opens, but refuses to convert (one file or a
-// folder) and to play a ".smp", naming the file, the reason and the way out, until a key loads.
+// A key file that cannot be loaded: the window still opens, but refuses to convert (one file, in
+// either direction, or a folder) and to play a ".smp", naming the file, the reason and the way out,
+// until a key loads. The sound files stay as they were.
 TEST_F(KeyWindowTest, NoConversionWithoutAKey) {
     const QString keyFile = File("HexKey.key");
-    const QByteArray goodKey = KeyFileOf(MakeSettings({1, 2, 3}, 0, 0, 0));
+    const TAlgorithm good = MakeSettings({1, 2, 3}, 0, 0, 0);
+    const QByteArray goodKey = KeyFileOf(good);
+    const QByteArray scrambled = TransformedBytes(good, mp3, true);
     const struct {
         const char* what;
         std::function<void()> make;
@@ -108,7 +139,15 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(S("music")));
     WriteAll(File("music/a.mp3"), mp3);
     WriteAll(File("song.mp3"), mp3);
-    WriteAll(File("song.smp"), mp3);
+    WriteAll(File("song.smp"), scrambled);
+    WriteAll(File("song.wav"), mp3);
+    const struct {
+        const char* name;
+        const char* radio; // the direction it would be converted in
+    } singles[] = {{"song.mp3", "rbSingleToSmp"},
+                   {"song.smp", "rbSingleToMp3"},
+                   {"song.wav", "rbSingleToSmp"},
+                   {"song.wav", "rbSingleToMp3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.reset();
@@ -132,25 +171,28 @@
             EXPECT_EQ(dialogs.History().back().text, refusal);
             EXPECT_TRUE(window->isEnabled());
         };
-        Type(File("song.mp3"));
-        expectRefusal("btnConvertSingle");
+        const std::map<QString, QByteArray> soundFiles = SoundFiles();
+        for (const auto& single : singles) {
+            SCOPED_TRACE(std::string(single.name) + " " + single.radio);
+            Type(QString());
+            Control<QRadioButton>(single.radio)->setChecked(true);
+            Type(File(single.name));
+            expectRefusal("btnConvertSingle");
+        }
         Control<QLineEdit>("edDirname")->setText(File("music"));
         Control<QRadioButton>("rbBatchToSmp")->setChecked(true);
         expectRefusal("btnBatchConvert");
         Type(File("song.smp"));
         expectRefusal("btnPlay");
+        EXPECT_TRUE(SoundFiles() == soundFiles) << "a refusal changed, added or removed a sound file";
         EXPECT_EQ(QDir(File("music")).entryList(QDir::Files), QStringList{S("a.mp3")});
     }
 
     // Mended while the window runs: the next command loads it and converts.
     QFile::remove(keyFile);
     WriteAll(keyFile, goodKey);
-    Type(File("song.mp3"));
-    dialogs.AnswerFile(File("mended.smp"));
-    const std::size_t before = dialogs.History().size();
-    Click("btnConvertSingle");
-    EXPECT_EQ(dialogs.History().size(), before + 1);
-    EXPECT_EQ(ReadAll(File("mended.smp")), TransformedBytes(MakeSettings({1, 2, 3}), mp3, true));
+    EXPECT_EQ(Convert(File("song.mp3"), File("mended.smp")), scrambled);
+    EXPECT_EQ(Convert(File("song.smp"), File("mended.mp3")), mp3);
 
     // A key that loads and is empty is a key: only the rotation, none here, is applied.
     window.reset();
@@ -162,4 +204,32 @@
     Click("btnConvertSingle");
     EXPECT_EQ(ReadAll(File("empty.smp")), mp3);
 }
+
+// Playing needs the key for a ".smp" only: while the key file cannot be loaded an MP3 plays without
+// a word, and a ".smp" is refused until the file is mended, which the next press notices.
+TEST_F(KeyWindowTest, OnlyAnSmpNeedsTheKeyToPlay) {
+    const QString keyFile = File("HexKey.key");
+    const TAlgorithm good = MakeSettings({0x3C, 0x7E, 0x14, 0xA9}, 2, 1, 3);
+    WriteAll(File("song.mp3"), mp3);
+    WriteAll(File("song.smp"), TransformedBytes(good, mp3, true));
+    WriteAll(keyFile, KeyFileOf(MakeSettings({1})).replace("KEY=1", "KEY=1,zz"));
+
+    window = Start();
+    ASSERT_EQ(dialogs.History().size(), 1u) << "the key file's error";
+    Type(File("song.mp3"));
+    ClickQuietly("btnPlay");
+
+    window.reset();
+    BASS_Free();
+    window = Start();
+    ASSERT_EQ(dialogs.History().size(), 2u) << "the key file's error again";
+    Type(File("song.smp"));
+    Click("btnPlay");
+    ASSERT_EQ(dialogs.History().size(), 3u) << "the refusal";
+    EXPECT_EQ(dialogs.History().back().icon, Dialogs::Icon::Error);
+
+    WriteAll(keyFile, KeyFileOf(good));
+    ClickQuietly("btnPlay");
+    EXPECT_EQ(*Algorithm(), good);
+}
 } // namespace
